Warning text is hard to read on themes whose list background is neither clearly light nor clearly dark. warningColour knows only two reds and picks between them by the lightness of the background, so on a mid-grey or strongly coloured base the red nearly sinks into it. Make the warning red keep a contrast of at least 3:1 with the palette's base colour, becoming lighter or darker as the background needs. Where today's red already reaches that contrast on ordinary white or dark themes, it should stay exactly as it is.

warningColour reads the palette's Base colour, asks whether its HSL lightness is below 0.5, and returns one of two fixed reds: lightness 0.7 for a dark base, 0.4 for any other. That works at the ends of the scale. Nothing checks how far the chosen red stands from the background, though, so the result gets worse as the base approaches the middle.

There are two causes. The first is that the two reds are fixed, so a base of medium brightness gets the same red as an extreme one. The second is that HSL lightness is a poor measure of perceived brightness. Pure blue has lightness 0.5, which is not below one half, so it is treated as a light background and gets the dark red, although blue looks dark to the eye.

A better measure is the WCAG contrast ratio, which is computed from the relative luminance of both colours and runs from 1 for equal colours to 21 for black on white. I take 3:1 as the minimum, the figure WCAG gives for large text and graphics. The stricter 4.5:1 for body text would also shift the red on a dark grey base of lightness 0.2, where today's red reaches about 4.46, and it would push reds on medium bases towards near-black or near-white. At 3:1 the ordinary themes keep their colour and the red stays recognisable as red.

Two examples with grey bases show the effect. On #666666, the present code returns the red of lightness 0.7, with a contrast of about 2.0; the new code raises the lightness in steps of 0.05 and stops at 0.85, at about 3.4. On #999999, today's red of lightness 0.4 has about 2.2, and the new code goes down to 0.3, at about 3.3. Pure blue changes side: the red of lightness 0.4 has only about 1.4 there, while the one of lightness 0.7 just passes with about 3.03.

The side has to follow from contrast as well. I compare the base with white and with black and go towards whichever contrasts more. Keeping the lightness test and only adding the steps would fail on pure blue, because even black reaches only about 2.4 against it, so making the red darker could never succeed. One consequence is that greys slightly below lightness 0.5 now get a dark red instead of a light one. That is right for them, since a light red would have to fade almost to white to reach 3:1.

The stepping must also end. The hardest base is the one where black and white contrast equally, at a luminance of about 0.18. There a red of lightness 0.15 gives about 3.5 and one of 0.9 gives about 3.3, so every ordinary base is satisfied within that range, well before the red turns black or white. The starting points stay 0.7 and 0.4, and the saturation stays 0.9. A white base already has about 6.3 with the 0.4 red, so the loop does not run at all and the returned colour is the same as before.

The signature stays as it is, and the file tree window also takes its warning brush from this function, so it gains the same legibility without any change of its own. Tests that compare a row's brush with warningColour for the same palette keep agreeing, because both sides come from the same function. The extra arithmetic is a few calls of std::pow for each colour, which should be negligible next to painting a row, so I would not store the result.

A test should pin that white and a dark grey of lightness 0.2 still give lightness 0.4 and 0.7. It should also run through a range of grey bases, together with saturated ones such as pure blue, and compute the contrast independently to check that it is at least 3. A grey just below lightness 0.5 deserves its own case, because that is where the choice of side differs from today's.

@@ -5,22 +5,55 @@
  * begin/end reset, insert or remove calls so attached views stay in step. Each of them also keeps
  * m_marks either empty or exactly one entry per row, which lets data() index marks by row without
  * a bounds check. setMarks restyles every row in one dataChanged, while setEntries drops all
- * marks.
+ * marks. The warning red is chosen by its contrast with the palette's base colour, so it stays
+ * legible on backgrounds of medium brightness too.
  */
 #include "controls/namelistmodel.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace tessaly {
 
+namespace {
+
+// The least contrast of the warning red with its background: what WCAG asks of large text.
+constexpr double MinContrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+} // namespace
+
 QColor warningColour(const QPalette& palette)
 {
-    // A base colour with lightness below one half counts as dark: a base of lightness 0.2 gives a
-    // red of lightness 0.7, a white base one of 0.4.
-    const bool darkBackground = palette.color(QPalette::Base).lightnessF() < 0.5;
-    return QColor::fromHslF(0.0, 0.9, darkBackground ? 0.7 : 0.4);
+    // A base colour counts as dark when white contrasts with it more than black does: a grey base
+    // of lightness 0.2 gives a red of lightness 0.7, a white base one of 0.4.
+    const double base = luminance(palette.color(QPalette::Base));
+    const bool darkBackground = contrast(base, 1.0) > contrast(base, 0.0);
+    int lightness = darkBackground ? 70 : 40; // in percent
+    const auto red = [&lightness] { return QColor::fromHslF(0.0, 0.9, lightness / 100.0f); };
+    // A base of medium brightness needs a lighter or darker red than that. Even the hardest one
+    // is satisfied between 15 and 90 percent, so the loop ends.
+    while (contrast(luminance(red()), base) < MinContrast)
+        lightness += darkBackground ? 5 : -5;
+    return red();
 }
 
 int NameListModel::rowCount(const QModelIndex& parent) const
